The reactor's temperature model offers two choices today: the tank takes the inflow's temperature, or the temperature is a state that mixes with the inflow. A tank with temperature control, such as a heated pilot reactor fed with cold water, fits neither. Please let tempmodel = 2, in practice any value of 1.5 or more, keep the tank's own temperature constant, whatever the inflow's temperature, while the rates and the output stream use that temperature. Such values act like 1 today, so this is a deliberate change for them. Values below 1.5, and NaN, must give the results they give now.

The tempmodel switch is read in three places, and each compares it with 0.5. reactor_outputs uses the comparison to choose between u[S::TEMP] and x[S::TEMP] for the outgoing stream. reactor_derivatives makes the same choice for T, which then goes into the corrected rate parameters. At the end, the comparison decides whether dx[S::TEMP] is 0.0 or Dil(S::TEMP). There are therefore two models: the tank is as warm as its inflow, or it has its own temperature, which changes with the inflow.

What is missing is a tank that has its own temperature and keeps it. With tempmodel at 1 the rates use x[S::TEMP], which is right for such a tank, but Dil(S::TEMP) probably pulls the state towards the inflow's temperature over time. With tempmodel at 0 the derivative is zero, but the rates and the output then use the inflow's temperature. A user could overwrite the inflow's temperature with the setpoint, but the input would then no longer describe the real inflow. I want the combination that neither value gives: read x[S::TEMP] and leave it constant.

I take this as a third range of the existing switch. A separate argument or a setpoint input would alter the signature or the input layout, and the header and the caller would have to follow. The caller in bioreactor.cpp passes the switch on as a plain number in both calls, so a value of 2 reaches these functions without any change at the call. The setpoint needs no new input either, because it is simply the temperature that the state starts with.

The smallest solution would be a second comparison in the dx[S::TEMP] line alone, since the other two places already pick x[S::TEMP] for a value of 2. I prefer to classify the switch once, in select_temp_model, and let all three places work from the resulting TempModel. The limits 0.5 and 1.5 then stand in one function, and the output temperature and the temperature used for the rates come from the same helper, tank_temperature. The cost is a few more lines, but they do no extra arithmetic on the temperature, so the existing modes keep their exact values.

The comparisons need care at the edges. A value of exactly 0.5 is not below 0.5, so it selects the mixed state, as it does today. NaN fails both tempmodel < 0.5 and tempmodel >= 1.5, so it also ends up as Mixed, which matches the present behaviour. Exactly 1.5 selects Held. The one group that sees a difference is a caller who already passes 1.5 or more and expects the temperature to mix. That is an unusual way to switch something on, but the change is real and has to be stated.

Take an inflow at 10 degC and a tank at 20 degC. With tempmodel = 2 the present lines give T = 20 and an output temperature of 20, but dx[S::TEMP] is Dil(S::TEMP), which should be negative while water flows in, so the tank cools. Under the new lines T and the output temperature are still 20, and dx[S::TEMP] is 0.0, so the tank stays at 20. With tempmodel = 1 both versions give T = 20 and Dil(S::TEMP), and with tempmodel = 0 both give T = 10 and a zero derivative.

The other derivatives near the end do not depend on this choice beyond T. The flow's derivative stays 0.0, and the carried values still get Dil(i) in the held mode, because holding the temperature says nothing about what flows through the tank. The header describes the output as carrying the inflow's or the tank's temperature, and that remains true, since a held temperature is the tank's own.

A test should use different temperatures for the inflow and the tank, otherwise the modes cannot be told apart. For tempmodel = 2 it should check that dx[S::TEMP] is exactly zero, that the other 25 derivatives equal those for tempmodel = 1 bit for bit, and that the output temperature is the tank's. It should also check that 0.5, 1, 1.4 and NaN still give the mixing derivative, and that 1.5 gives zero. The two calls take the switch from separate arguments, so whoever sets up the reactor has to pass the same model to both, as is already necessary for 0 and 1.

@@ -18,6 +18,22 @@
 inline double M(double S_, double K) { return S_ / (S_ + K); }  // saturation
 inline double I(double S_, double K) { return K / (S_ + K); }   // inhibition
 
+// Temperature of the tank, by the switch tempmodel: below 0.5 it is the inflow's; from 0.5 it is
+// a state that mixes with the inflow; from 1.5 it is a state held at its value, as in a tank with
+// temperature control. NaN selects the mixed state.
+enum class TempModel { Inflow, Mixed, Held };
+
+inline TempModel select_temp_model(double tempmodel) {
+    if (tempmodel < 0.5) return TempModel::Inflow;
+    if (tempmodel >= 1.5) return TempModel::Held;
+    return TempModel::Mixed;
+}
+
+// The temperature that the rates and the outgoing stream see.
+inline double tank_temperature(TempModel model, const double* x, const double* u) {
+    return model == TempModel::Inflow ? u[S::TEMP] : x[S::TEMP];
+}
+
 // Rate parameter k at 15 degC corrected to T, r being its value at 10 degC.
 inline double corrected(const double* p, int k, double r, double T) {
     return p[k] * std::exp(std::log(p[k] / r) / 5 * (T - 15));
@@ -34,7 +50,8 @@
 void reactor_outputs(const double* x, const double* u, double tempmodel, double activate, double* y) {
     for (int i = 0; i < S::components; ++i) y[i] = x[i];
     y[S::Q] = u[S::Q];
-    y[S::TEMP] = tempmodel < 0.5 ? u[S::TEMP] : x[S::TEMP];
+    // A held temperature leaves the tank like a mixed one: both are the tank's own.
+    y[S::TEMP] = tank_temperature(select_temp_model(tempmodel), x, u);
     // The carried values are copied unless the switch is below 0.5; exactly 0.5 and NaN fall on
     // the "at least 0.5" side, as for every other switch of the package.
     for (int i = S::CARRIED; i < S::size; ++i) y[i] = activate < 0.5 ? 0.0 : x[i];
@@ -43,8 +60,9 @@
 void reactor_derivatives(double /*t*/, const double* x, const double* u, const double* p, double vol,
                          double /*SO_sat*/, double decay_switch, double tempmodel, double /*activate*/,
                          double* dx) {
-    // Temperature: the inflow's, or the tank's own when the temperature is a state.
-    const double T = tempmodel < 0.5 ? u[S::TEMP] : x[S::TEMP];
+    // Temperature: the inflow's, or the tank's own when the temperature is a state, mixed or held.
+    const TempModel temp_model = select_temp_model(tempmodel);
+    const double T = tank_temperature(temp_model, x, u);
 
     const double pT22 = corrected(p, 22, 2.0, T);
     const double pT28 = corrected(p, 28, 3.0, T);
@@ -196,7 +214,16 @@
         dx[S::SO] = R[S::SO] + Dil(S::SO) + (SOsat - x[S::SO]) * KLaT;
     for (int i = 1; i < S::components; ++i) dx[i] = Dil(i) + R[i];
     dx[S::Q] = 0.0;
-    dx[S::TEMP] = tempmodel < 0.5 ? 0.0 : Dil(S::TEMP);
+    // The temperature changes only as a mixed state; a held one ignores the inflow's temperature.
+    switch (temp_model) {
+        case TempModel::Inflow:
+        case TempModel::Held:
+            dx[S::TEMP] = 0.0;
+            break;
+        case TempModel::Mixed:
+            dx[S::TEMP] = Dil(S::TEMP);
+            break;
+    }
     for (int i = S::CARRIED; i < S::size; ++i) dx[i] = Dil(i);
 }
 
